The receive window tests hand most programs over in one write or in a few large ones. A real control on a slow serial line delivers them a few bytes at a time. A fault that only shows when a reception is spread over many small reads could therefore slip through. Please cover slow delivery for a DC-KODER program, an EIA tape, binary data and a program that breaks off inside a block. The stored bytes, the naming and the reported byte count should be as for a program sent in one go. One case should last longer than the silence time.

The peer thread plays the control, and its basic tool is send, which writes the given bytes with one writeAll call, stamps lastSent and then sleeps if pauseMs is above zero. A script that calls send once with a whole program therefore offers it to the window as one burst. Nothing next to send helps a script to spread a program out, so one that wants slow delivery has to spell out its own loop. That makes the realistic case the inconvenient one to write.

Small deliveries matter because a receive path keeps state between reads. It has to remember that it is inside a block, carry the byte count forward and start the silence time again when something arrives. A mistake in any of these can stay hidden when the bytes come together, because there is then little state to carry from one read to the next. I do not know of such a mistake. The point is that a later change to the reception should not be able to introduce one unnoticed.

I want the slow delivery to live in Peer, as sendInPieces, which takes the bytes, a piece size and a pause and calls send for every piece. Going through send keeps the handling of lastSent in one place: after the last piece it marks when the last byte left, as it does after a single call. The alternative is to add a piece size to send itself, but its optional pause currently means a wait after all the bytes, and the same parameter would then have two meanings. A separate method leaves the existing scripts alone.

The loop steps by the piece size and uses mid, which returns a shorter array at the end, so a length that is not a multiple of the piece size needs no special case. An empty array sends nothing. A piece size of zero would never advance, but the method is only for scripts in these tests, which pass 1, 4 or 7, so I do not add a check for it.

The first case is a DC-KODER program sent one byte at a time. Its script is 16 bytes long, with a DC2 in front, a DC4 after N2 and another DC4 at the very end. Given to send, it would be one write with one stamp. Given to sendInPieces with a piece size of 1 and a pause of 80 ms, it becomes 16 writes, and at least 1200 ms pass before the last byte is written. That is longer than the one-second silence time, while each gap is far shorter than it. A window that measured silence from the start of the reception would close too early and lose the end. The expected file is "%\r\nN1 G0\r\nN2\r\n%\r\n", without the DC codes.

The second case is an EIA tape. The test makes the tape from a short program with isoToEia and requires the negative return that means every byte had a translation. It then sends the tape byte by byte, so the translation back to ISO probably has to work over many separate reads. The characters are ordinary program characters, and the saved O5004.NC must hold the program with CR LF line ends after exactly one save.

The third case is a program that stops in the middle of a block. The text "%\nO8002\nN10 G0 X1.\nN20 G1 Y" is 27 bytes, and pieces of 4 give six full pieces and a last one of 3 bytes. The report must therefore say 27 byte; a count taken from the last read alone could give 3. The reception must also be recognised as ending inside a block, must not be saved, and must leave no NEW.NC behind. The new name avoids the overwrite question, so the report is the only message box.

The fourth case is binary. It sends both kMarked and allBytes() in pieces of 1 and of 7, and compares the stored file with what was sent. With pieces of 1, the 256 bytes of allBytes() bring 256 pauses of 5 ms, which is at least 1280 ms and again longer than the 0.5 silence time set there. With pieces of 7, the same bytes take 37 writes, and the last one holds 4 bytes. The binary reception must also be stored under its name without the ordinary save and without any message box.

The pauses do not guarantee that every piece becomes a read of its own, because a busy machine may let two pieces pile up. That only makes a case less strict and cannot make it fail, since the expected result is the same however the bytes are grouped. The opposite risk is a stall longer than the silence time, so I keep the pauses well below it: 80 ms against one second, and 5 ms against half a second.

In the two ISO scripts I end the blocks with a plain LF. How a CR LF pair behaves when a pause falls between its two bytes still has to be checked against the receive code before a test claims anything about it. The existing cases keep their scripts and their checks, so the new ones add to the coverage without replacing any of it.

@@ -149,6 +149,13 @@
         lastSent.store(std::chrono::steady_clock::now().time_since_epoch().count());
         if (pauseMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    // Sends `bytes` as a slow line brings them: `piece` bytes at a time, with the pause after each
+    // so that the window can read one piece before the next one comes.
+    void sendInPieces(const QByteArray &bytes, qsizetype piece, int pauseMs)
+    {
+        for (qsizetype pos = 0; pos < bytes.size(); pos += piece)
+            send(bytes.mid(pos, piece), pauseMs);
     }
     // Safe to call more than once: the tests join explicitly, and the destructor joins again only
     // if still joinable.
@@ -368,6 +375,22 @@
     peer.join();
     // Other control codes are kept; CR is dropped and LF becomes CR LF.
     EXPECT_EQ(e.received(), "%\r\n\x01N1 G0\r\nN2\r\n%\r\n");
+}
+
+// 16 bytes with 80 ms after each: the sending lasts longer than the one-second silence time, but no
+// single gap does, so the reception goes on to the last byte.
+TEST(RxdPty, DcCodesAreDroppedWhenEveryByteComesAlone)
+{
+    PtyEnv e;
+    ASSERT_TRUE(e.pty.ok());
+    e.machine({{"Protokoll", "DC-KODER"}});
+    frmRxdFromCnc w(test::testSession());
+    ASSERT_TRUE(e.start(w, "D2"));
+    Peer peer(e.pty.master);
+    peer.run([](Peer &p) { p.sendInPieces("\x12%\nN1 G0\nN2\x14\n%\n\x14", 1, 80); });
+    ASSERT_TRUE(waitClosed(w, 8000));
+    peer.join();
+    EXPECT_EQ(e.received(), "%\r\nN1 G0\r\nN2\r\n%\r\n");
 }
 
 // 64 rounds of 256 give 16384 bytes. Because 7 is odd, i * 7 + r modulo 256 runs through all 256
@@ -799,6 +822,20 @@
     }
 }
 
+TEST(RxdExact, AnEiaTapeComingByteByByteIsSavedWhole)
+{
+    QByteArray tape;
+    ASSERT_LT(isoToEia("%\nO5004\nN10 G01 X10.5 Y-3.\nN20 M30\n%\n", tape), 0);
+    PtyEnv e;
+    ASSERT_TRUE(e.pty.ok());
+    const SaveAsUnix crLf(1);
+    e.machine({{"Code", "EIA"}, {"RecDelay", "0.5"}}, "*.NC");
+    SavedReception r(e, "O5004", [&](Peer &p) { p.sendInPieces(tape, 1, 5); });
+    ASSERT_NE(r.doc, nullptr);
+    EXPECT_EQ(r.saves, 1);
+    EXPECT_EQ(test::readFile(e.recvFolder + "O5004.NC"), "%\r\nO5004\r\nN10 G01 X10.5 Y-3.\r\nN20 M30\r\n%\r\n");
+}
+
 // The silence time of 0.5 ends a reception whose last block "N20 G1 Y" has no line end.
 TEST(RxdExact, SilenceInTheMiddleOfABlockReplacesNothing)
 {
@@ -832,6 +869,21 @@
     EXPECT_FALSE(QFile::exists(e.recvFolder + "NEW.NC"));
     EXPECT_EQ(fresh.doc->caption(), e.recvFolder + test::wordsNow().untitled);
     EXPECT_TRUE(e.boxes.saw(QStringLiteral("mitt i ett block")));
+}
+
+// 27 bytes in pieces of 4: the report counts all of them, not only the 3 of the last piece.
+TEST(RxdExact, AnUnfinishedBlockComingInPiecesIsCountedWhole)
+{
+    PtyEnv e;
+    ASSERT_TRUE(e.pty.ok());
+    e.machine({{"RecDelay", "0.5"}}, "*.NC");
+    SavedReception r(e, "NEW", [](Peer &p) { p.sendInPieces("%\nO8002\nN10 G0 X1.\nN20 G1 Y", 4, 5); });
+    ASSERT_NE(r.doc, nullptr);
+    EXPECT_EQ(r.saves, 0);
+    EXPECT_FALSE(QFile::exists(e.recvFolder + "NEW.NC"));
+    ASSERT_EQ(e.boxes.calls().size(), 1u);
+    EXPECT_TRUE(e.boxes.saw(QStringLiteral("mitt i ett block")));
+    EXPECT_TRUE(e.boxes.saw(QStringLiteral("27 byte togs emot.")));
 }
 
 TEST(RxdExact, AProgramEndingAtAnEndOfBlockOrPercentIsSaved)
@@ -982,6 +1034,24 @@
             EXPECT_EQ(e.boxes.calls()[0].text, QStringLiteral("B1 finns redan !\r\nSkall den skrivas över ? "));
         // No work file is left in the temporary folder after the save.
         EXPECT_TRUE(QDir(e.env.tmpPath()).entryList(QDir::Files).isEmpty());
+    }
+}
+
+TEST(RxdBinary, StoredAsTheBytesThatCameHoweverSmallThePieces)
+{
+    for (const QByteArray &sent : {kMarked, allBytes()}) {
+        for (const int piece : {1, 7}) {
+            SCOPED_TRACE(std::to_string(sent.size()) + " bytes by " + std::to_string(piece));
+            PtyEnv e;
+            ASSERT_TRUE(e.pty.ok());
+            e.machine({{"Code", "BINÄR"}, {"RecDelay", "0.5"}});
+            SavedReception r(e, "B1", [&](Peer &p) { p.sendInPieces(sent, piece, 5); });
+            ASSERT_NE(r.doc, nullptr);
+            EXPECT_EQ(r.saves, 0);
+            EXPECT_TRUE(r.doc->bNamed);
+            EXPECT_EQ(test::readFile(e.recvFolder + "B1").toHex(' '), sent.toHex(' '));
+            EXPECT_TRUE(e.boxes.calls().empty());
+        }
     }
 }
 
